The parameter registry is unsafe when parameter code runs in the middle of its own work. Handing AddParameter an object that is already registered destroys it but leaves its pointer registered. RemoveAll still offers parameters that it has already destroyed until its loop ends. A new parameter is attached to automation before the registry can find it, and even when registering it then fails.

A registered object that is handed in again should stay alive and keep its place, with the usual assertion report. A parameter should be findable by the time automation is attached. Lookups during RemoveAll should find none of the parameters being removed.

The registry owns raw AAX_IParameter pointers in mParameters and maps identifiers to positions in mIndexById. Both AddParameter and RemoveAll call virtual functions of the parameter, namely AttachAutomation and Destroy, while those containers are in an intermediate state. What such a call can observe or trigger at that moment is the weak point, and three cases come out of it.

The clearest case is a parameter that is handed in twice. AddParameter takes ownership in a unique_ptr, finds a parameter with the same identifier, reports the assertion and returns. The check does not ask whether the parameter it found is the very object that was passed in. If it is, the unique_ptr destroys the registered parameter and mParameters keeps the dangling pointer.

Take a registry that holds one parameter p with the identifier "dbMain", and call AddParameter (p) again. Under the present lines GetParameterByID returns p, the report goes out, and p is destroyed on return. Position 0 still holds the pointer, so the next lookup hands out a deleted object, and RemoveAll calls Destroy on it a second time. Under the new lines the registered pointer equals the argument, so the unique_ptr releases it. The report still goes out, p stays alive at position 0, and the count stays 1.

I keep the report in that case, because adding the same object twice is still a mistake in the calling code. A different object with a duplicate identifier is treated as before: it is reported and destroyed, and the registered parameter keeps its place. The header promises that the new parameter is deleted on a duplicate, and an object that already has a slot is not a new one, so the promise holds.

The second case is the order inside AddParameter. AttachAutomation runs before push_back and emplace, so any automation code that asks the registry for the parameter during that call gets null. If one of the two container calls then throws, the parameter has already been attached although it is never kept. There is also a gap between the duplicate check and the emplace call, whose result is ignored. If code running inside AttachAutomation registers another parameter with the same identifier, the vector ends up with two entries and the map with one.

Filing the parameter first and attaching it last closes all of this. For the third parameter added, IndexOfId gives -1 during AttachAutomation today and will give 2. A nested attempt to add the same identifier then meets the ordinary duplicate check and is refused. The alternative of only reserving vector capacity before attaching would cover one allocation, but the map insertion could still throw, and the parameter would still be missing from lookups during the call.

The new order has a cost: if AttachAutomation throws, the parameter is already in both containers. Today such an exception leaves the containers untouched and destroys the parameter, and that outcome has to remain. So emplace and AttachAutomation share one try block, and the handler withdraws the parameter before it rethrows. Whether the attach call throws in practice depends on the concrete parameter and the delegate, which I would still have to check, but the registry should not rely on it.

A plain pop_back is not enough for that withdrawal. If AttachAutomation has added another parameter before it throws, the failing one is no longer last, and pop_back would remove the wrong pointer. Withdraw therefore searches for the pointer, erases its slot, drops the map entry with that index and lowers every higher index by one. It also copes with a failed emplace, because then no map entry has that index. The linear search and the walk over the map only happen on this failure path.

Ownership has to move at the right moment too. The unique_ptr covers the parameter until push_back succeeds, and from then on the slot owns it, so release comes directly after push_back. If the unique_ptr kept ownership through the attach call, a RemoveAll made during that call, followed by an exception, would destroy the parameter twice. With the slot as owner, Withdraw finds no such pointer in that situation and does nothing.

The third case is RemoveAll, which destroys each parameter while both containers are still full. With "dbMain" at position 0 and "dbWarmth" at position 1, code that runs during the Destroy of "dbWarmth" can ask for position 0 and receive a pointer to an object that is already gone. An AddParameter call at that point may also reallocate the vector that the loop is iterating over. Swapping the vector into a local one and clearing the map first means that the same request gives null, and the loop runs over storage that nobody else can reach.

I keep the destruction in registration order, since nothing here calls for another one. The automation delegate is not touched by RemoveAll, and callers rely on that: the registry tests expect AutomationDelegate to return the same pointer after a RemoveAll, and "dbMain" to get index 0 when it is registered afterwards. Both still hold. SetAutomationDelegate also keeps its meaning, because the effect parameters class attaches a new delegate to the existing parameters itself.

Tests should use a parameter double that calls back into the registry. One test adds the same object twice and expects one parameter, no Destroy call and one report. Another looks the parameter up inside AttachAutomation and expects to find it at its final index. A third throws from AttachAutomation, once directly and once after adding a second parameter, and expects the failing one to be destroyed once and the second one to be found at the lowered index. The last one queries the registry inside Destroy during RemoveAll and expects a count of 0 and null lookups.

@@ -1,13 +1,17 @@
 /*
  * Owns parameters and finds them by position or by identifier. The vector keeps insertion order
  * and the map takes each identifier to its vector index, so the two must change together.
- * AddParameter either files a parameter in both, with the current automation delegate attached, or
- * destroys it. RemoveAll, which the destructor also runs, destroys each parameter through Destroy.
+ * AddParameter files a parameter in both and then attaches the current automation delegate, or
+ * destroys it; a registered parameter that is handed in again just stays registered. RemoveAll,
+ * which the destructor also runs, empties both and then destroys each parameter through Destroy.
+ * Attaching and destroying run code that may call the registry, so neither happens while the two
+ * containers disagree or hold a destroyed parameter.
  */
 #include "AAX_CParameterRegistry.h"
 
 #include "AAX_Assert.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +25,37 @@
         parameter->Destroy();
     }
 };
+
+// Takes one parameter out of both containers, then destroys it. The parameters behind it move up
+// one place. The map may lack the parameter, since filing it there can be what failed.
+void Withdraw (std::vector<AAX_IParameter*>& parameters,
+               std::map<std::string, size_t, std::less<>>& indexById,
+               AAX_IParameter* parameter)
+{
+    const auto slot = std::find (parameters.begin(), parameters.end(), parameter);
+
+    // Without a slot the registry was emptied in the meantime, which destroyed the parameter.
+    if (slot == parameters.end())
+        return;
+
+    const std::unique_ptr<AAX_IParameter, ParameterDeleter> owned (parameter);
+    const auto index = static_cast<size_t> (slot - parameters.begin());
+    parameters.erase (slot);
+
+    for (auto entry = indexById.begin(); entry != indexById.end();)
+    {
+        if (entry->second == index)
+        {
+            entry = indexById.erase (entry);
+            continue;
+        }
+
+        if (entry->second > index)
+            --entry->second;
+
+        ++entry;
+    }
+}
 } // namespace
 
 AAX_CParameterRegistry::AAX_CParameterRegistry()
@@ -35,41 +70,45 @@
 
 void AAX_CParameterRegistry::AddParameter (AAX_IParameter* parameter)
 {
-    // Ownership is taken first, so every early return and every throw below destroys the
-    // parameter; a null pointer leaves the unique_ptr empty and no deleter runs.
+    // Ownership is taken first, so the parameter is destroyed unless it has a slot in the vector;
+    // a null pointer leaves the unique_ptr empty and no deleter runs.
     std::unique_ptr<AAX_IParameter, ParameterDeleter> owned (parameter);
 
     if (parameter == nullptr)
         return;
 
     // The framework ignores the outcome: a refused parameter would otherwise be lost.
-    if (GetParameterByID (parameter->Identifier()) != nullptr)
+    if (const auto* registered = GetParameterByID (parameter->Identifier()); registered != nullptr)
     {
-        // On a duplicate identifier the registered parameter keeps its place, and the new one is
-        // destroyed on return.
+        // On a duplicate identifier the registered parameter keeps its place, and a new one is
+        // destroyed on return. The registered one itself, handed in again, belongs to its slot.
+        if (registered == parameter)
+            owned.release();
+
         AAX_REPORT_FAILED_ASSERTION (__LINE__, "GetParameterByID (parameter->Identifier()) == nullptr");
         return;
     }
 
-    // The delegate is attached only here, so parameters added before a later SetAutomationDelegate
-    // call are not attached to the new one.
-    parameter->AttachAutomation (mAutomationDelegate);
-
-    // Whatever fails to allocate here, the parameter is deleted and neither container keeps it.
+    // From here on the slot owns the parameter.
     mParameters.push_back (parameter);
+    owned.release();
 
     try
     {
         // The index is the slot just filled: the third parameter added gets 2.
         mIndexById.emplace (parameter->Identifier(), mParameters.size() - 1);
+
+        // Attached last, so that the registry already finds the parameter during the call. The
+        // delegate is attached only here, so parameters added before a later SetAutomationDelegate
+        // call are not attached to the new one.
+        parameter->AttachAutomation (mAutomationDelegate);
     }
     catch (...)
     {
-        mParameters.pop_back();
+        // Not pop_back: the attach call may have added further parameters before it failed.
+        Withdraw (mParameters, mIndexById, parameter);
         throw;
     }
-
-    owned.release();
 }
 
 AAX_IParameter* AAX_CParameterRegistry::GetParameterByID (AAX_CParamID id) const
@@ -88,11 +127,14 @@
 
 void AAX_CParameterRegistry::RemoveAll()
 {
-    for (auto* parameter : mParameters)
+    // Both containers are emptied first, so code that runs during a Destroy call cannot look up a
+    // parameter that is already gone, nor change the vector that the loop walks.
+    std::vector<AAX_IParameter*> removed;
+    removed.swap (mParameters);
+    mIndexById.clear();
+
+    for (auto* parameter : removed)
         parameter->Destroy();
-
-    mParameters.clear();
-    mIndexById.clear();
 }
 
 int32_t AAX_CParameterRegistry::NumParameters() const noexcept
